The user-map tests check a calibration result only in the first record, so a result written to the wrong map's record could go unnoticed. Cover a library of two maps, and check that after a removal file names still lead to the right records.

The calibration check at the end of the tests reads UserMaps[0].Points[1]. Record 0 is also where a faulty handler would write if it ignored the file name in the event, so this check cannot tell a correct lookup from a fixed index. The removal test has a related gap. It confirms that c.png now sits in UserMaps[1], but it does not ask whether looking up a file name gives that position.

I want a case where the right record is not record 0. With a.png and b.png in the library, I start the calibration of the first point and raise the event for b.png with image x 77 and latitude 40.5. The values must appear in UserMaps[1].Points[0]. A handler that always wrote to record 0 would pass the present check, but here it would fail on both records. The library is global and its records may hold values from earlier tests, so I copy the point of a.png beforehand and compare against that copy instead of assuming zeros.

For the removal I use findUserMapIndex, which is declared to return the position of the last record for a file, or -1 when there is none. Once b.png is gone, "/maps/c.png" must give 1 and "/maps/b.png" must give -1. The present lines would not notice a lookup that still answered 2 for c.png, because they index UserMaps directly. These two checks belong next to the one on the closed-up records, since they describe the same state.

Turning the existing calibration test into one with two maps is the alternative, but it would change the indexes of its present checks. A separate case leaves those as they are. It reads only image x and latitude, which is enough to show which record was written. The event string has to stay allocated until the event has been handled, because Variant::fromBstr does not copy it, so I free it after the raise.

@@ -218,6 +218,9 @@
     EXPECT_EQ(UserMaps[0].FileName, "/maps/a.png");
     // The records close up: c.png moves from index 2 to index 1, leaving no gap.
     EXPECT_EQ(UserMaps[1].FileName, "/maps/c.png");
+    // The file name leads to the record's new place, and to none for the map removed.
+    EXPECT_EQ(mapwright::findUserMapIndex("/maps/c.png"), 1);
+    EXPECT_EQ(mapwright::findUserMapIndex("/maps/b.png"), -1);
     EXPECT_EQ(list.ListItems.Find("/maps/b.png"), nullptr);
     EXPECT_EQ(userMapCommands().back(), (std::vector<std::string>{"/maps/b.png", "0", "0", "0", "5"}));
     EXPECT_FALSE(frmUserMaps->alphaSlider.Enabled());
@@ -258,4 +261,23 @@
     EXPECT_DOUBLE_EQ(UserMaps[0].Points[1].Lon, -111.5);
 }
 
+// With two maps in the library the result goes to the one the event names, not to the first.
+TEST_F(UserMapLibrary, ACalibrationResultLandsInTheRecordOfTheMapItNames)
+{
+    frmUserMaps->addPickedImage("/maps/a.png");
+    frmUserMaps->addPickedImage("/maps/b.png");
+    frmUserMaps->cmdP_Click(0);
+    // The records are global, so a.png's point is compared with what it held, not with zeros.
+    const auto untouched = UserMaps[0].Points[0];
+    com::BSTR file = com::SysAllocString("/maps/b.png");
+    ASSERT_TRUE(apptest::raiseRecordedControlEvent(kReturnCalibrationPoint,
+        {com::Variant::fromBstr(file), com::Variant::fromI2(0), com::Variant::fromI2(77), com::Variant::fromI2(88),
+            com::Variant::fromR8(40.5), com::Variant::fromR8(-105.25)}));
+    com::SysFreeString(file);
+    EXPECT_EQ(UserMaps[1].Points[0].ImageX, 77);
+    EXPECT_DOUBLE_EQ(UserMaps[1].Points[0].Lat, 40.5);
+    EXPECT_EQ(UserMaps[0].Points[0].ImageX, untouched.ImageX);
+    EXPECT_DOUBLE_EQ(UserMaps[0].Points[0].Lat, untouched.Lat);
+}
+
 } // namespace user_maps_test
